Loading a bitmap whose colours do not fit in front of its pixels succeeds today with wrong colours. The header check compares the pixel data offset only with the end of the info header. A palette of a 1, 4 or 8 bit picture, or the masks behind a 40-byte header, can therefore overlap the pixels, and picture data is then taken for colours. Such a file should be refused with a one-line reason that says what does not fit and where. Palette entries that no pixel can address must not count against a file, and files refused today should keep their present reason.

HeadersFitTheFile exists so that the decoder never sees a file whose header fields contradict the data. Its comment on the pixel offset says that pixel data may not overlap the headers, but the condition below it is only offset < 14 + infoSize || offset >= size. That compares the offset with the end of the info header and with the end of the file, and with nothing in between.

A BMP can store something in between. Pixels of 1, 4 or 8 bits are indexes into a colour table that starts right behind the info header. A BI_BITFIELDS picture with a 40-byte header has its red, green and blue masks in the same spot, 12 bytes in all. If the offset points into that area, the same bytes serve both as colours and as pixels.

Take an uncompressed 64 x 64 picture of 8 bits with a 40-byte header, a colour count of 0, which means the full 256, and a pixel offset of 54. A row takes 64 bytes, so the pixels take 4096 bytes and the file has 4150. The offset is not below 54 and not past the end, and the rows fit exactly, so the function returns true. The table would need 1024 bytes from byte 54, which are the first 16 rows of the picture. The decoder probably reads the table from there and then goes to the offset for the pixels, so the picture loads with picture data as its colours.

Nothing fails in that case, and this is what makes it worth fixing. A wrong size or offset gives a reason, while this file gives a picture that merely looks wrong. Whoever looks into it will suspect the drawing code before the file.

The check belongs in HeadersFitTheFile and not behind the decoder. The codec header says that the desktop build and the browser build use different pixel codecs, and that the headers are checked before DecodeBmpPixels runs. One check in front gives both builds the same answer and the same text. Once the decoder has run, the wrong colours are already in the surface, and no trace of the overlap is left.

The table's size depends on three things. The depth gives the number of colours a pixel can address, 2 to the power of bits. The info header can state a smaller number at byte 46, but only if it is long enough: the field ends at byte 50, so the header needs at least 36 bytes. The entry size is 3 bytes after the 12-byte header and 4 bytes after the longer ones. A 1-bit picture with the short header therefore needs 6 bytes, and its pixels can start at byte 32.

A stated count larger than the depth allows needs some care. A 4-bit file may claim 256 colours, store 16 and start its pixels at byte 118. No pixel in it can address more than entry 15, so the overlap of the other 240 entries does no harm to the picture. I limit the count to what the depth can address, which makes the table 64 bytes long, ending exactly at byte 118, and the file still passes. Taking the claimed number literally would refuse a file whose colours are all in place.

A count smaller than the depth allows is taken as it stands, because that is the ordinary way to store a short table. The 64 x 64 picture with 16 stated colours needs 64 bytes, so with its pixels at byte 118 it passes. With a count of 0 and the same offset it is refused, since 0 promises 256 entries and only 16 fit.

The masks are counted only for compression 3 with an info header of exactly 40 bytes and a depth of 16 or 32. Longer headers of this family hold the masks inside themselves, so infoSize already covers them. A 32-bit file of this kind whose pixels start at byte 54 passes the offset comparison today. With the new check it needs its pixels at byte 66 or later. Since the value 3 now matters in two functions, I give it and the value 0 names, and the row check uses the same names.

I considered widening the offset comparison itself, because that is where the comment makes its promise. At that point neither the depth nor the compression has been read, so most of the function would have to move. It would also change which reason wins for a file with several faults. Running the new check last keeps the text of every file that is refused today, and only files that used to pass get a new reason.

The new check must also cover RLE pictures. The row check skips them because their data has no fixed size, but they are indexed pictures and need their table just the same. As the last step of the function, outside the row condition, it applies to them as well. The end of the colours is computed in 64 bits, like the header sum further up, so infoSize cannot make it wrap.

The reason follows the wording of the row check. For the first example it reads "its colour table (256 colours, 1024 bytes) does not fit between byte 54 and its pixel data at byte 54". LoadBitmapFile puts the path in front of it as it does for other reasons, and LoadBitmapBytes passes it on without a file name, as its header promises.

Pictures the game writes itself are not affected. EncodeBitmap produces 24-bit files, which have neither a table nor separate masks, so the new check finds 0 bytes to place. That covers what the scenes code stores and reads back through these functions. The sprite files come from the data folder and may well be indexed. A sound file has room for its table, but it still has to be checked that all of them load before this goes out.

Tests should pin both sides of each boundary. An 8-bit file with a count of 0 loads with its pixels at byte 1078 and is refused at 1077, provided the file is long enough for its rows in both cases. The 4-bit file that claims 256 colours should still load with its pixels at byte 118. A short-header 1-bit file should load at 32 and fail at 31, and a 32-bit file with masks should be refused at 54 with the surface left unchanged. One more case should combine a short table with missing rows and expect the row reason, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmap files and byte blocks into surfaces and writes surfaces out as BMP or PNG. Loading
  * passes through DecodeBmp, which lets the pixel decoder run only after the header fields have
- * been compared with the real size of the data. Saving first builds the complete file in memory
- * and then hands it to WriteFileAtomically. Helpers report failures in a local reason string,
- * which the public functions extend with the path where they have one.
+ * been compared with the real size of the data and the colours have been found to end before the
+ * pixels start. Saving first builds the complete file in memory and then hands it to
+ * WriteFileAtomically. Helpers report failures in a local reason string, which the public
+ * functions extend with the path where they have one.
  */
 #include "platform/bitmap_file.h"
 
@@ -35,9 +36,63 @@
     return v;
 }
 
+// The compression values whose rows are stored in full: plain pixels, and pixels whose colour
+// bits are described by masks.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// The number of colour table entries that the pixels can address. The info header must already
+// be known to lie inside b.
+uint32_t ColorTableEntries(std::string_view b, uint32_t infoSize, uint32_t bits) {
+    // Deeper pixels hold their colour themselves; a table stored with them is only a hint. A
+    // depth of 0 has no pixels to look up.
+    if (bits == 0 || bits > 8) {
+        return 0;
+    }
+    const uint32_t addressable = uint32_t{1} << bits;
+    // The count ends at byte 50, that is 14 + 36, so a shorter info header has none. Zero or no
+    // count means a full table.
+    const uint32_t used = infoSize < 36 ? 0 : Le(b, 46, 4);
+    // Entries beyond the addressable ones are never looked up, so it does not matter whether
+    // they are there: a 4-bit picture needs 16 even when it claims 256.
+    return used == 0 || used > addressable ? addressable : used;
+}
+
+// Checks that what gives the pixels their colours, stored right behind the info header, ends
+// before the pixels start. Otherwise the first rows would be read as colours, and the picture
+// would load with wrong ones.
+bool ColorsFitBeforePixels(std::string_view b, uint32_t infoSize, uint32_t offset, uint32_t bits,
+                           uint32_t compression, std::string* reason) {
+    // In 64 bits for the same reason as the header's end in HeadersFitTheFile.
+    const uint64_t start = 14 + static_cast<uint64_t>(infoSize);
+    const std::string gap = " between byte " + std::to_string(start) +
+                            " and its pixel data at byte " + std::to_string(offset);
+    // The 40-byte header is followed by the red, green and blue masks, 4 bytes each; the longer
+    // headers contain them.
+    if (compression == kBiBitfields && infoSize == 40 && (bits == 16 || bits == 32)) {
+        constexpr uint64_t kMaskBytes = 3 * 4;
+        if (start + kMaskBytes > offset) {
+            *reason = "its colour masks (" + std::to_string(kMaskBytes) + " bytes) do not fit" + gap;
+            return false;
+        }
+        return true;
+    }
+    // Blue, green and red, with a fourth unused byte except after the 12-byte header: 256 colours
+    // take 768 bytes there and 1024 otherwise.
+    const uint64_t entrySize = infoSize == 12 ? 3 : 4;
+    const uint32_t entries = ColorTableEntries(b, infoSize, bits);
+    const uint64_t tableBytes = entries * entrySize;
+    if (start + tableBytes > offset) {
+        *reason = "its colour table (" + std::to_string(entries) + " colours, " +
+                  std::to_string(tableBytes) + " bytes) does not fit" + gap;
+        return false;
+    }
+    return true;
+}
+
 // Checks the headers against the file's size before the decoder sees it: a pixel offset or a
 // picture size that points past the end would otherwise be read as whatever follows (or
-// reported by the library with no file named).
+// reported by the library with no file named). Colours that overlap the pixels are refused too.
 bool HeadersFitTheFile(std::string_view b, std::string* reason) {
     const size_t size = b.size();
     // 26 bytes are the 14-byte file header plus the smallest info header, enough for the two
@@ -56,7 +111,8 @@
         return false;
     }
     // Pixel data may not overlap the headers, and an offset equal to the file size is refused as
-    // well, since no pixel byte would follow.
+    // well, since no pixel byte would follow. Whether the colours fit in between depends on the
+    // depth and the compression, so that is checked last.
     if (offset < 14 + infoSize || offset >= size) {
         *reason = "its pixel data offset " + std::to_string(offset) + " lies outside the file (" +
                   std::to_string(size) + " bytes)";
@@ -74,14 +130,14 @@
     const uint32_t bits = Le(b, core ? 24 : 28, 2);
     // The compression field ends at byte 34, that is 14 + 20, so a shorter info header has none
     // and counts as uncompressed.
-    const uint32_t compression = core || infoSize < 20 ? 0 : Le(b, 30, 4);
+    const uint32_t compression = core || infoSize < 20 ? kBiRgb : Le(b, 30, 4);
     if (width <= 0 || height == 0) {
         *reason = "its picture size " + std::to_string(width) + " x " + std::to_string(height) +
                   " is empty";
         return false;
     }
-    // Uncompressed rows (BI_RGB, BI_BITFIELDS) must all be there; RLE data has no fixed size.
-    if (compression == 0 || compression == 3) {
+    // Uncompressed rows must all be there; RLE data has no fixed size.
+    if (compression == kBiRgb || compression == kBiBitfields) {
         // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
         // 3 words, so 12 bytes.
         const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -94,7 +150,9 @@
             return false;
         }
     }
-    return true;
+    // RLE pictures need their colour table as much as uncompressed ones, so this is not part of
+    // the row check above.
+    return ColorsFitBeforePixels(b, infoSize, offset, bits, compression, reason);
 }
 
 bool DecodeBmp(std::string_view bytes, Surface& out, std::string* reason) {
